The cantilever energy test reads numbers from the statsolve report in two different ways. The strain energy goes through a helper that hides a missing value behind NaN, while the total reaction components are searched for and scanned inline, with a hand-counted label length. Load case 1 of the .LCD file is also fetched through a wrapper that only forwards its argument. Please make the report reading uniform and drop the needless indirection. A missing strain energy should fail as a missing number, not as a NaN comparison. The physical checks and their tolerances must stay as they are.

The test needs four numbers from the report: the three components under the total reaction heading and the total strain energy. Both reads follow the same steps: find a label, skip past it, and convert what follows. Only the energy uses `number_after`, though. The reaction components repeat the search inline, with their own `std::string::npos` check and their own `std::sscanf`, because `number_after` returns a single double and always searches from the start of the text.

The inline version has a small trap. It steps over the label with `values + 3`, where 3 is the length of `"Fz\n"` counted by hand. If someone changes that label and forgets the 3, the scan starts in the wrong place. `number_after` already avoids this by using `label.size()`, so the inline read is the weaker copy of the same logic.

`number_after` has its own weakness, which is that it reports failure as NaN. `EXPECT_NEAR` with a NaN does fail, so the test is not wrong today, but the message is about a difference from `work` when the real problem is that the report holds no energy. The reaction read is better in this respect, because it asserts that three values were converted. I want both reads to behave that way.

So I replace `number_after` with `numbers_after`, which takes the label, the number of values wanted and an optional start position, and returns the values it could read as a `std::vector<double>`. The size of the result says whether the read succeeded, so no special value is needed. I considered keeping `number_after` and calling it three times for the reactions, but the three values follow one label, so that would need a way to hand back the position after each number. A variant with a fixed array and a returned count would work too, but the vector keeps the values and their count together.

Inside the helper I use `std::strtod` in a loop, since it returns the end of each number and so gives the next starting point directly. It skips leading white space just as `%lf` does, so ordinary decimal and exponent notation reads the same. The loop stops when `count` values are read or when a conversion consumes nothing. The start position matters for the reactions: `"Fz\n"` is a short label that probably also occurs elsewhere in the report, so the search must still begin at the heading. The existing assertion that the heading is present stays in front of it.

Take a report whose reaction values are `0.0 0.0 1000.0`. Today `std::sscanf` returns 3 and `Fz` becomes -1000, and with `numbers_after` the vector has three entries and `Fz` is again -1000. If the third column were `****`, today's count would be 2 and the assertion would fail, and the vector would likewise hold 2 entries and fail. If `"Fz\n"` itself were missing after the heading, the vector would be empty, so the size assertion also covers what the separate check on `values` does now. For a report without ` Total Strain Energy:`, the present code compares NaN with `work`, while the new code stops at a size of 0 where 1 is expected.

The other indirection is `lcd_case1`. It has one caller and does nothing except pass its path to `testsupport::read_lcd_case` with load case 1. Calling that reader directly shows the case number where the displacements are fetched, and `const auto` keeps the same map type. With the wrapper gone, nothing here spells out `std::map` or a `formats` type any more, and `testsupport/results.h` includes both headers for its own declarations. The includes for `std::nan` and `std::sscanf` lose their purpose as well, and `<cstdlib>` comes in for `std::strtod`.

No new test case is needed, because the cantilever run exercises both uses of the helper. What has to remain pinned down is the load of -1000 within 1e-3 and the energy within one percent of `work`, and I leave both tolerances alone. The only difference anyone can notice is the failure text when a number or the `"Fz\n"` label is missing.

@@ -3,31 +3,34 @@
 // four end nodes) it must equal the work of the load, 0.5 F . u (Clapeyron).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-#include "formats/lcd.h"
 #include "testsupport/results.h"
 #include "testsupport/run.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
 
-// The number printed after `label` in the report, or NaN.
-double number_after(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    double v = std::nan("");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%lf", &v) != 1) return std::nan("");
-    return v;
-}
-
-// Case 1's node records of ".LCD", by node number.
-std::map<std::uint32_t, formats::LcdNodeRecord> lcd_case1(const std::string& path) {
-    return testsupport::read_lcd_case(path, 1);
+// The first `count` numbers printed after `label` in the report, the label
+// being looked for from position `from` on. Fewer when something else than a
+// number comes before the last of them; none when the label is absent.
+std::vector<double> numbers_after(const std::string& text, const std::string& label, std::size_t count,
+                                  std::size_t from = 0) {
+    std::vector<double> numbers;
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) return numbers;
+    const char* p = text.c_str() + at + label.size();
+    while (numbers.size() < count) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p) break;
+        numbers.push_back(v);
+        p = end;
+    }
+    return numbers;
 }
 
 TEST(StrainEnergyEndToEnd, CantileverEnergyIsHalfTheWorkOfTheTipLoad) {
@@ -46,13 +49,11 @@
     // 0.5 x F x (their mean deflection).
     const std::size_t reactions = report.find("Components of Total Reaction Force");
     ASSERT_NE(reactions, std::string::npos);
-    const std::size_t values = report.find("Fz\n", reactions);
-    ASSERT_NE(values, std::string::npos);
-    double R[3];
-    ASSERT_EQ(std::sscanf(report.c_str() + values + 3, "%lf %lf %lf", &R[0], &R[1], &R[2]), 3);
+    const std::vector<double> R = numbers_after(report, "Fz\n", 3, reactions);
+    ASSERT_EQ(R.size(), 3u);
     const double Fz = -R[2];
     ASSERT_NEAR(Fz, -1000.0, 1e-3);
-    const auto lcd = lcd_case1(dir.file("cantilever.LCD"));
+    const auto lcd = testsupport::read_lcd_case(dir.file("cantilever.LCD"), 1);
     double tip = 0;
     for (std::uint32_t n = 41; n <= 44; ++n) {
         ASSERT_TRUE(lcd.count(n)) << n;
@@ -60,8 +61,9 @@
     }
     ASSERT_LT(tip, 0.0);
     const double work = 0.5 * Fz * tip;
-    const double energy = number_after(report, " Total Strain Energy:");
-    EXPECT_NEAR(energy, work, 0.01 * work);
+    const std::vector<double> energy = numbers_after(report, " Total Strain Energy:", 1);
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_NEAR(energy[0], work, 0.01 * work);
 }
 
 }  // namespace
